A new-release playlist shows blanks wherever the store's entry for a song leaves out its artist, album name, artwork or release date, even when the same answer includes the collection's own entry with those facts. Please have such songs take the missing facts from the entry of the collection they belong to. In the operation's finished tracks, an artist or album name that is still missing should come from the release the operation was created for. Anything the song's entry does state must stay as it is. Listeners should see complete track details for a release.

Each track item is built from a single `iTunesEntry`. Its album is `entry.collectionName`, its image is `entry.artworkUrl()` and its release date is `entry.releaseDate`; the artist is presumably copied the same way just before. If the store leaves one of these out of a song, the item gets an empty string or an empty optional, and nothing later in `main()` repairs it, because the result of `trackItemsFromEntries` goes straight into `tracks_`.

The missing facts are often at hand. A lookup of a collection by id normally answers with the collection's own entry beside its songs. That entry has no preview, so it never becomes a track, and today its contents are dropped. The operation also holds `subjectArtist_` and `subjectTitle_`, which it was given for the release before any request was made. So the need is to use data already in memory, with no further request.

I fill the gaps in two steps, because the two sources are known in different places. `trackItemsFromEntries` sees the whole answer, so it can find the collection's entry. It is static and receives only the entries and a date, so the subject is out of its reach, and changing its signature would affect the class declaration and its callers. The subject therefore comes in from `main()`, after the items are built. The collection's entry goes first, since it is the store's own description and arrives in the same answer as the songs.

To find the right entry I require `wrapperType` to be "collection" and the `collectionId` to equal the song's. Taking the first collection entry would be shorter and would probably do for a one-id lookup, but the function accepts any list of entries, and a wrong album name is worse than a blank one. Ids default to 0 when they are absent, so a song whose id is 0 must not match a collection that also lacks one; I return `nullptr` for it before searching. The search covers the whole list, so it does not matter whether the collection comes before or after its songs.

Take an answer with a collection entry whose id is 42, name is "Low Tide" and artwork is present, and a song with a preview, `collectionId` 42 and an empty `collectionName`. Under the present code the item's `album` is "". Under the new code it is "Low Tide". If the song also has no artwork, `imageUrl` goes from "" to the collection's `artworkUrl()`, which already prefers the 200-pixel picture. If the song has its own release date, that date stays, even when the collection's differs, as it can for a single issued ahead of its album.

Now take a song with no artist, no album and a `collectionId` of 0, in an operation whose subject is "Example Band" and "Low Tide". No collection entry matches, so `trackItemsFromEntries` leaves both strings empty, as it does today. `main()` then sets `artist` to "Example Band" and `album` to "Low Tide". The image and the release date stay empty if the song did not supply them, because the subject carries neither of these and I do not want to invent them.

The artist deserves a second thought. On a compilation, the collection's artist may be a collective name rather than the performer. I still use it when the song names nobody, because two playlist items count as the same track when title and artist agree, and an empty artist makes that comparison weaker than the release's own credit does. A song that names its performer is never overwritten. The track's title gets no substitute, since neither a collection's entry nor the release's title says what a particular song is called.

Threading needs a little care. `tracks()` may be read from another thread, and it hands out shared pointers to the items. I therefore fill the items while they are still local to `main()` and pass them to `tracks_.set` only once they are complete. The condition around that step is unchanged, so a failed or cancelled lookup still stores nothing. The preview source attached to an item is still built from the song's entry alone, so its additional info does not take on the collection's values.

Tests should cover a song that lacks each of the four facts beside a matching collection entry, and a complete song whose values all differ from the collection's and must survive. A collection with another id, and one with id 0 beside a song with id 0, should contribute nothing. One run through `main()` with no collection entry should pin the subject's artist and title as the last resort. The comment at the top of the file describes what gets stored, so it has to mention both sources.

@@ -1,10 +1,14 @@
 /*
  * Builds a new-release playlist by looking up one iTunes collection id for its songs. main() posts
  * the beginning block to the main thread, asks the iTunes site and blocks until an answer arrives.
- * It then stores one track item per song entry that has a preview. onCompletion runs on the
- * operation's thread whether the lookup succeeded, failed or never ran.
+ * It then stores one track item per song entry that has a preview. What a song entry leaves out of
+ * its artist, album, artwork or release date comes from the entry of its collection; an artist or
+ * album still missing comes from the subject. onCompletion runs on the operation's thread whether
+ * the lookup succeeded, failed or never ran.
  */
 #include "playback/MRBuildPlaylistFromNewReleaseOperation.h"
+
+#include <algorithm>
 
 #include "base/PendingAnswer.h"
 #include "base/ThreadPool.h"
@@ -19,6 +23,36 @@
       subjectObjectID_(subjectObjectID),
       subjectArtist_(std::move(subjectArtist)),
       subjectTitle_(std::move(subjectTitle)) {}
+
+namespace {
+
+// The entry of the collection that `song` belongs to, wherever it stands in the answer; nullptr
+// when there is none. An id of 0 means the store gave no id, so it matches nothing.
+const iTunesEntry* collectionEntryForSong(const std::vector<iTunesEntry>& entries,
+                                          const iTunesEntry& song) {
+  if (song.collectionId == 0) return nullptr;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&song](const iTunesEntry& entry) {
+    return entry.wrapperType == "collection" && entry.collectionId == song.collectionId;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Fills only what the song's own entry left out.
+void fillFromCollection(MRNewReleaseMixTrackItem& item, const iTunesEntry& collection) {
+  if (item.artist.empty()) item.artist = collection.artistName;
+  if (item.album.empty()) item.album = collection.collectionName;
+  if (item.imageUrl.empty()) item.imageUrl = collection.artworkUrl();
+  if (!item.releaseDate) item.releaseDate = collection.releaseDate;
+}
+
+// The last resort: the release as the operation's creator named it.
+void fillFromSubject(MRNewReleaseMixTrackItem& item, const std::string& subjectArtist,
+                     const std::string& subjectTitle) {
+  if (item.artist.empty()) item.artist = subjectArtist;
+  if (item.album.empty()) item.album = subjectTitle;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MRNewReleaseMixTrackItem>>
 MRBuildPlaylistFromNewReleaseOperation::trackItemsFromEntries(
@@ -35,6 +69,8 @@
     item->album = entry.collectionName;
     item->imageUrl = entry.artworkUrl();
     item->releaseDate = entry.releaseDate;
+    if (const auto* collection = collectionEntryForSong(entries, entry))
+      fillFromCollection(*item, *collection);
     item->previewDataSourceSet = {std::move(*source)};
     items.push_back(std::move(item));
   }
@@ -72,8 +108,13 @@
   // empty.
   const auto answer = pending->detach();
   if (request && !request->isFinished()) request->cancel();
-  if (answer && answer->ok() && !isCancelled())
-    tracks_.set(trackItemsFromEntries(answer->value(), env_.clock().currentDate()));
+  if (answer && answer->ok() && !isCancelled()) {
+    auto items = trackItemsFromEntries(answer->value(), env_.clock().currentDate());
+    // Completed before they are stored: tracks() may be read from another thread.
+    for (const auto& item : items)
+      fillFromSubject(*item, subjectArtist_, subjectTitle_);
+    tracks_.set(std::move(items));
+  }
 
   if (onCompletion_) onCompletion_(*this);
 }
